When a layout includes itself through its children, the scan keeps unrolling it down to the nesting limit. With two such children the scan effectively never finishes, and with one it records dozens of sizes that no layout asks for. The message only guesses at a loop. Include loops should be followed for one turn and reported once each, naming the files involved. The nesting-limit message should drop its guess. Panels that a layout places inside the same kind of panel must still scan normally, and long include chains without a loop should resolve in full. A layout that only includes itself should still count as a user.

The scan has two guards against runaway includes, and both of them count instead of looking. `resolve` gives up when its `depth` passes 16, and `walk` gives up when its own `depth` passes 64. Neither knows which files are involved, so the messages can only ask "(a loop?)" or "(an include of itself?)".

The counter in `walk` is the more serious weakness, because it bounds depth and not work. Take a template A whose children are two entries that both include A. `walk` starts at depth 0 and each node has two children, so it visits every level down to 64, which is about 2^65 nodes. `m_reported_depth` suppresses repeated messages but not the branches themselves, so in practice the scan never returns.

With a single such child the scan does finish, but its results are poor. Say A stretches over its parent with a size of -10 and shows one sprite. On a 1080 wide canvas the first node should come out 1070 wide, the next 1060, and so on for 65 nodes. Each width is a new entry for that sprite, although a layout that includes itself cannot sensibly be drawn at any of the deeper ones.

The obvious remedy is to remember which templates are open above a node in the tree and stop when one comes back. That would be wrong here. `resolve` joins the children of an entry to those of its template, so a layout can include a panel and add a second copy of the same panel as a child. In the tree, the panel then sits inside itself, yet the nesting is finite and perfectly legitimate.

What separates the two cases is who wrote the child. If the panel's own file writes the child that includes the panel, the nesting never ends. If the outer layout writes it, the nesting ends after the second panel. So every node has to carry the chain of files that lead to its text, and not the chain of its parents on screen. I call that `Chain`, and a `Source` pairs it with a pointer to the raw node.

This means the children can no longer live in one merged JSON array, because an array has nowhere to keep a chain per element. `resolve` therefore returns a `Resolved`, with the merged settings on one side and a list of `Source` entries on the other. Pointers are enough for the raw nodes, because `load` hands out documents from a `std::map` whose elements don't move. As a side benefit, whole subtrees are no longer copied at every level.

There are two kinds of loop, and they need different cuts. In the first, a template's root includes itself, directly or through other roots. No node can ever be completed that way, so `resolve` has to stop it. It drops the include that closes the loop and keeps the settings around it. A file whose root includes itself and which has one component now yields that component once, where today it is joined in again at each of the resolved depths.

In the second kind, the repeat comes through children. Here `resolve` must not complain yet, because an entry may include its own file and set `children` to null. Any value that isn't a list replaces the template's children today, so such an entry is finite, and it stays so. The check belongs in `walk`, on the children that are actually left. For the same reason `resolve` takes `first`, which marks where the current node's own includes begin in the chain and limits its check to those.

With the two-child template A, the new path is short. The root has the chain [A], and so do its two children, which are walked. Each resolves A once more, and the children that come out of that carry [A, A], so they are skipped. Three nodes are walked in all. In the stretched example the widths are 1070 and 1060, and nothing deeper is recorded. I accept the one extra turn because it is what lets an entry that replaces the children pass without a special case.

Reporting needs some care, because one loop is met from several places. Starting at A it reads A -> B -> A, and starting at B it reads B -> A -> B. I rotate the loop so that the smallest name comes first and remember the resulting text in a set, which gives one problem per loop however many layouts run into it. `closes_loop` looks for the earliest repeat, so no file appears twice within the reported loop. The message keeps its opening, "include 'A' nests too deep", and replaces the question with the names.

The limit of 16 in `resolve` can then go. Today an entry that leads through 18 different templates is reported as a possible loop, and the settings of the deepest ones are lost, although nothing repeats. Since no name may come twice among a node's own includes, the recursion is bounded by the number of files. The limit of 64 in `walk` stays as protection against really deep nesting, but its message should stop suggesting an include of itself, as such a loop is now normally caught long before that depth.

One more consequence of loops sits in the bookkeeping of users. `collect_includes` notes every include string, including a file's include of itself, and `scan_file` then treats that file as a template and leaves it without a name. The header defines users as the layouts that no other includes, and a file is not another to itself. Its own name is therefore passed over during the collection. Both passes need that name, so its computation moves into `layout_name`.

For layouts without loops, sizes and users should come out as before. The order of joining is the same, with the template's children and components first, and rectangles still merge key by key. A template that cannot be loaded still yields an empty node. The scan's callers keep the same function and the same result type, and only the problem texts differ for them.

Tests should pin down both directions. A template with two children including itself must finish, give exactly one problem that names it, and record only the first two widths. Two files including each other must also give one problem. A layout that adds a panel to an included panel of the same name must give no problem and both sizes, and so must an entry that includes its own file with null children. A chain of 18 distinct templates should resolve without a problem, and a layout that includes only itself should appear among the users of its sprites.

@@ -3,8 +3,9 @@
  * sprites are drawn at and the layouts that show them. A first pass over the files gathers every
  * include, and a second computes node rectangles from the canvas down, because whether a layout
  * counts as a user depends on no other file including it. Parsed documents are cached and shared
- * by both passes. Unreadable files and runaway nesting are noted as problems while the scan goes
- * on.
+ * by both passes. Each node carries the names of the files that lead to it, so an include that
+ * comes back to itself is followed for one turn and then cut. Unreadable files, include loops and
+ * very deep nesting are noted as problems while the scan goes on.
  */
 #include "LayoutSizes.h"
 
@@ -37,6 +38,25 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// The files that are opened to reach a node, outermost first, in the form include strings have.
+// The last one is the file the node is written in.
+using Chain = std::vector<std::string>;
+
+// A node as its file writes it, with nothing resolved. The pointer leads into the scanner's cached
+// documents. The chain follows the text and not the tree: a child that a layout adds to an
+// included panel carries the layout's chain, although the panel is its parent on screen.
+struct Source {
+    const json* node;
+    Chain chain;
+};
+
+// A node with its include resolved. The children are kept apart from the other settings because
+// one list can mix children written in several files, and each needs its own chain.
+struct Resolved {
+    json settings = json::object();
+    std::vector<Source> children;
+};
+
 // Call find_includes for every file before the first scan_file; otherwise a template could be
 // credited as a user before its include is known. Results go straight into the LayoutScan passed
 // in, which must outlive the scanner.
@@ -45,10 +65,11 @@
     Scanner(fs::path assets, std::string atlas, LayoutScan& out)
         : m_assets(std::move(assets)), m_prefix(std::move(atlas) + ":"), m_out(out) {}
 
-    // Notes every template some layout includes.
+    // Notes every template another layout includes. A file that includes itself is a mistake and
+    // not a template, so that alone doesn't keep it out of the users.
     void find_includes(const fs::path& file) {
         if (const json* doc = load(file))
-            collect_includes(*doc);
+            collect_includes(*doc, layout_name(file));
     }
 
     void scan_file(const fs::path& file) {
@@ -57,29 +78,34 @@
         // layout keys is passed over.
         if (!doc || !doc->is_object() || !looks_like_layout(*doc))
             return;
-        // Brings the file into the form include strings have: MG_Prefabs/MG_MenuPanel.json becomes
-        // "MG_Prefabs/MG_MenuPanel".
-        std::string path = fs::relative(file, m_assets).replace_extension().generic_string();
+        std::string path = layout_name(file);
         // An included template is still walked by itself against the full canvas, so its sizes are
         // recorded, but the empty name keeps it out of the users.
         m_current = m_included.count(path) ? "" : path;
-        walk(*doc, Vec{m_canvas_w, m_canvas_h}, Vec{1, 1}, 0);
+        walk(Source{doc, Chain{path}}, Vec{m_canvas_w, m_canvas_h}, Vec{1, 1}, 0);
     }
 
     float m_canvas_w = 1080, m_canvas_h = 1920;
 
 private:
+    // The file's name in the form include strings have: MG_Prefabs/MG_MenuPanel.json becomes
+    // "MG_Prefabs/MG_MenuPanel".
+    std::string layout_name(const fs::path& file) const {
+        return fs::relative(file, m_assets).replace_extension().generic_string();
+    }
+
     // Searches every object and array at any depth, not just children, and works on the raw
-    // documents with no include resolved.
-    void collect_includes(const json& v) {
+    // documents with no include resolved. own is the name of the file being searched; its includes
+    // of itself are passed over.
+    void collect_includes(const json& v, const std::string& own) {
         if (v.is_object()) {
-            if (auto inc = v.find("include"); inc != v.end() && inc->is_string())
+            if (auto inc = v.find("include"); inc != v.end() && inc->is_string() && *inc != own)
                 m_included.insert(inc->get<std::string>());
             for (const auto& [key, child] : v.items())
-                collect_includes(child);
+                collect_includes(child, own);
         } else if (v.is_array()) {
             for (const json& child : v)
-                collect_includes(child);
+                collect_includes(child, own);
         }
     }
 
@@ -90,7 +116,8 @@
 
     // Returns the cached document, or null if it didn't parse. Failures are cached as well, so
     // each bad file is reported once. The pointers stay valid while more files load because
-    // std::map doesn't move its elements, and resolve relies on that.
+    // std::map doesn't move its elements. Every Source points into one of these documents, so the
+    // whole walk relies on that.
     const json* load(const fs::path& file) {
         std::string key = file.lexically_normal().generic_string();
         if (auto it = m_docs.find(key); it != m_docs.end())
@@ -107,23 +134,58 @@
         return slot.is_discarded() ? nullptr : &slot;
     }
 
+    // Whether a file comes twice in the chain, looking only at the names from index from on. If
+    // so, the loop is noted. The earliest repeat is taken, so no file comes twice inside the loop
+    // that is reported.
+    bool closes_loop(const Chain& chain, std::size_t from) {
+        for (std::size_t end = from + 1; end < chain.size(); ++end)
+            for (std::size_t start = from; start < end; ++start)
+                if (chain[start] == chain[end]) {
+                    note_loop(Chain(chain.data() + start, chain.data() + end));
+                    return true;
+                }
+        return false;
+    }
+
+    // The same loop is met from each of its files: A -> B -> A from A, B -> A -> B from B. Turning
+    // it so that the smallest name comes first gives one text for all of them, reported once.
+    void note_loop(Chain loop) {
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        std::string text;
+        for (const std::string& name : loop)
+            text += name + " -> ";
+        text += loop.front();
+        if (m_reported_loops.insert(text).second)
+            m_out.problems.push_back("include '" + loop.front() + "' nests too deep (a loop: " + text +
+                                     "); the repeats are left out");
+    }
+
     // The entry with its include resolved: the template's root with the entry's settings over it.
-    json resolve(const json& entry, int depth) {
-        auto inc = entry.find("include");
-        if (inc == entry.end() || !inc->is_string())
-            return entry;
-        // Stops a template whose root includes itself, directly or through others: depths 0 to 16
-        // are resolved, and the call at 17 reports the loop and returns an empty object.
-        if (depth > 16) {
-            m_out.problems.push_back("include '" + inc->get<std::string>() + "' nests too deep (a loop?)");
-            return json::object();
-        }
-        const json* base = load(m_assets / (inc->get<std::string>() + ".json"));
-        if (!base || !base->is_object())
-            return json::object();
-        // The template's own include is resolved first, so settings closer to the entry override
-        // deeper ones.
-        json merged = resolve(*base, depth + 1);
+    // first is the index in the chain where this node's own includes begin. A name that repeats
+    // from there on is a template whose root includes itself, directly or through others; the
+    // include that closes the loop is dropped and the settings around it stay. Loops through
+    // children are left to walk, because an entry may still replace the template's children.
+    Resolved resolve(const json& entry, const Chain& chain, std::size_t first) {
+        Resolved out;
+        if (auto inc = entry.find("include"); inc != entry.end() && inc->is_string()) {
+            Chain opened = chain;
+            opened.push_back(inc->get<std::string>());
+            if (!closes_loop(opened, first)) {
+                const json* base = load(m_assets / (opened.back() + ".json"));
+                if (!base || !base->is_object())
+                    return out;
+                // The template's own include is resolved first, so settings closer to the entry
+                // override deeper ones.
+                out = resolve(*base, opened, first);
+            }
+        }
+        overlay(entry, chain, out);
+        return out;
+    }
+
+    // Lays the entry's settings over what its template gave. chain is that of the entry.
+    static void overlay(const json& entry, const Chain& chain, Resolved& out) {
+        json& merged = out.settings;
         for (const auto& [key, value] : entry.items()) {
             if (key == "include")
                 continue;
@@ -132,7 +194,15 @@
             if (key == "rect" && value.is_object() && merged.contains("rect") && merged["rect"].is_object()) {
                 for (const auto& [k, v] : value.items())
                     merged["rect"][k] = v;
-            } else if ((key == "components" || key == "children") && value.is_array()) {
+            } else if (key == "children") {
+                // Joined like the components below, but each child keeps the chain of the file it
+                // is written in. A value that isn't a list replaces the template's children.
+                if (!value.is_array())
+                    out.children.clear();
+                else
+                    for (const json& child : value)
+                        out.children.push_back(Source{&child, chain});
+            } else if (key == "components" && value.is_array()) {
                 // Lists are joined, the template's elements first. Indexing creates a null when
                 // the template has no such list, hence the switch to an empty array.
                 json& list = merged[key];
@@ -144,24 +214,25 @@
                 merged[key] = value;
             }
         }
-        return merged;
-    }
-
-    // The depth limit catches what resolve can't: its own count restarts at every node, so a
-    // layout included again by one of its children would recurse forever. The flag keeps many deep
-    // branches from repeating the message.
-    void walk(const json& raw, Vec parent, Vec scale, int depth) {
+    }
+
+    // Loops are cut by the chains of the children, so the depth limit only has to bound the
+    // recursion for nodes that really are nested that deep. The flag keeps many deep branches from
+    // repeating the message.
+    void walk(const Source& source, Vec parent, Vec scale, int depth) {
         if (depth > 64) {
             if (!m_reported_depth)
-                m_out.problems.push_back(
-                    "a layout nests deeper than 64 nodes (an include of itself?); the rest is "
-                    "left out");
+                m_out.problems.push_back("a layout nests deeper than 64 nodes; the rest is left out");
             m_reported_depth = true;
             return;
         }
-        json entry = resolve(raw, 0);
-        if (!entry.is_object())
-            return;
+        if (!source.node->is_object())
+            return;
+        // At the root of a layout, the layout's own name takes part in the check, as its root may
+        // include itself. Below that, a node's own includes begin after the file it is written in.
+        const std::size_t first = depth == 0 ? 0 : source.chain.size();
+        const Resolved resolved = resolve(*source.node, source.chain, first);
+        const json& entry = resolved.settings;
         // A node without a rect is 100 x 100, anchored at its parent's centre.
         Vec amin{0.5f, 0.5f}, amax{0.5f, 0.5f}, delta{100, 100};
         if (auto rect = entry.find("rect"); rect != entry.end() && rect->is_object()) {
@@ -179,9 +250,13 @@
 
         if (auto comps = entry.find("components"); comps != entry.end() && comps->is_array())
             record(*comps, size, total);
-        if (auto kids = entry.find("children"); kids != entry.end() && kids->is_array())
-            for (const json& child : *kids)
-                walk(child, size, total, depth + 1);
+        for (const Source& child : resolved.children) {
+            // A chain that names a file twice means the file's children lead back to the file, and
+            // walking on would only repeat them.
+            if (closes_loop(child.chain, 0))
+                continue;
+            walk(child, size, total, depth + 1);
+        }
     }
 
     // An Image's sprite is drawn at the node's size; so are the frames of an animation and the
@@ -244,6 +319,7 @@
     LayoutScan& m_out;
     std::map<std::string, json> m_docs;
     bool m_reported_depth = false;
+    std::set<std::string> m_reported_loops; // as "A -> B -> A", the smallest name first
     std::set<std::string> m_included;
     std::string m_current; // the layout being walked; empty for a template others include
 };
